When the engine warns about a video that it still makes, the window reports that video as a failure. The finish message is titled "Error" and lists the video under "These videos could not be made", although the count below includes it as made. Users may remake good videos because of this.

The finish message should list videos made with a warning apart from those not made. The keyword list should mark them and show the warning. The window's failure messages should hold only videos not made. A warned video that then fails or is stopped should not be reported as made.

The cause is the Kind::Note case in ShowVideoEvent. It pushes name + ": " + e.message onto batchFailures_, the same list that skipped videos go to. The engine documents a Note as a warning about a video that is still made, so the window files good news with a caveat under failures. From then on, nothing in batchFailures_ tells a warning from a failure.

The damage shows at the end of Command1_Click. If batchFailures_ is not empty, the title becomes "Error", the icon becomes a warning, and the text opens with "These videos could not be made:". One harmless warning in a long batch is enough to trigger all of that, even when every video exists on disk.

An example makes the contradiction plain. Take a batch of two keywords, beach and forest, where beach gets a Note saying "the music is short" and both videos are made into /home/me/videos. Today the box is titled "Error" and reads "These videos could not be made:", then "beach: the music is short", then "Made 2 of 2 videos in /home/me/videos." The first and last sentences cannot both be true.

After the change the same batch gives the title "Videos Made" with a warning icon. The text reads "These videos were made, with a warning:", then the same beach line, then the same closing sentence. The warning icon stays because there is something to read, but the title no longer claims an error.

The simplest fix would be to push notes onto a second list as soon as they are shown. That is not quite right, because a Note is sent before the video has ended, and a video that was warned about can still fail in its render or be stopped. It would then appear under "were made" without having been made. So I hold the messages per video in a map keyed by the event's index, and turn them into report lines only when that video's Made event is shown.

For a warned video that fails, the warning is dropped from the finish message, and its failure line, which says why it was not made, stands alone. This also agrees with what the window promises about LastBatchFailures, which is documented as one line per video not made. Today a warned video that then fails puts a second line there, and a warned video that succeeds puts a line there that does not belong at all. A stopped video contributes nothing either, because only the Made case reads the map into warnings.

The place where notes are collected matters. OnVideoEvent calls ShowKeywordState as soon as an event arrives, while the status line follows one video at a time, so ShowVideoEvent may see the same event later. If ShowVideoEvent stored the notes, the keyword's mark could be drawn for a Made event before the note had been recorded. Storing them in OnVideoEvent, just before ShowKeywordState, gives both readers the full set. Made is documented as one of a video's last events, so no note should arrive after it.

The Note case in ShowVideoEvent then has nothing left to do except return false. I keep the case with a short comment instead of letting it fall into another branch, because the code after the switch treats the video as ended, and a warning does not end a video.

In the keyword list a made video gets a green dot and the tooltip "Made: " followed by the path. With a warning I use an amber dot and put each warning on its own line below the path, prefixed with "Warning: ". For beach the tooltip becomes "Made: /home/me/videos/beach.avi" and then "Warning: the music is short". For forest the list of notes is empty, so the join yields just the path, and both colour and tooltip stay exactly as they are.

The finish message itself needs a third kind of section, and composing it is already the longest stretch at the end of Command1_Click. The text depends on the batch's counts, its folder, whether it was stopped, and the failures. All but the failures already live in BatchView, and so will the warnings. I therefore move the composition there as Finish, which returns a title, a text and an icon, and MadeText, which also feeds the progress bar's format. Command1_Click keeps what belongs to the window: the bar, the early return when closing, the box and the folder button.

I pass batchFailures_ to Finish as an argument instead of moving that list into BatchView. It belongs to the window and outlives the batch, since LastBatchFailures answers for the last batch after it has ended. The warnings have no such reader, so they can go away with the view.

The order of the text is failures first, then warnings, then the sentence on what was made and where, with a blank line between sections. I collect the sections in a QStringList and join them with "\n\n". With failures and no warnings this gives the same text as the present concatenation, as well as the same "Error" title and warning icon. With neither, only the closing sentence is left, under "Videos Made" with the information icon. The wording for a stopped batch, including the choice between "1 was" and "%1 were", is kept word for word; only the repeated conditional becomes a small lambda.

Mixed cases follow from this. A batch with one failure and one warned video is still titled "Error" and shows both sections. A stopped batch whose first video was made with a warning keeps the title "Stopped", but its icon becomes a warning and its section names that video. A video without a keyword uses the same name in a warning line as in any other line, because the Made case builds the line from the same name variable.

A test should drive events through the window and check four things. A Note followed by Made leaves LastBatchFailures empty and gives the title "Videos Made" with the warning in the text. A Note followed by Failed gives one failure line and no "were made, with a warning" section. A Note followed by Stopped gives no warning section. Finally, a batch with failures and no notes keeps its present text, which guards the moved composition.

@@ -95,7 +95,61 @@
     vm::BatchProgress progress;
     QElapsedTimer clock;
     bool stopped = false;  // the user pressed Stop
+    // The engine's warnings by video. They count only once the video is made:
+    // until then it may still fail.
+    std::map<int, QStringList> notes;
+    QStringList warnings;  // one line per warning about a video that was made
+
+    // The message at the batch's end.
+    struct Report {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Information;
+    };
+    // "Made 3 of 7 videos".
+    QString MadeText() const;
+    // `failures` has a line per video not made.
+    Report Finish(const QStringList& failures) const;
 };
+
+QString frmVSL::BatchView::MadeText() const {
+    return QString("Made %1 of %2 video%3")
+        .arg(progress.Made())
+        .arg(videos)
+        .arg(videos == 1 ? "" : "s");
+}
+
+frmVSL::BatchView::Report frmVSL::BatchView::Finish(const QStringList& failures) const {
+    const QString where = MadeText() + " in " + folder + ".";
+    Report report;
+    report.title = "Videos Made";
+    report.text = where;
+    if (stopped) {
+        report.title = "Stopped";
+        report.text = "The batch was stopped. " + where;
+        const auto were = [](int count) {
+            return count == 1 ? QString("1 was") : QString("%1 were").arg(count);
+        };
+        const int inFlight = progress.StoppedRendering();
+        const int notStarted = progress.NotStarted();
+        if (inFlight > 0)
+            report.text += QString(" %1 stopped while being made (unfinished files were removed).")
+                               .arg(were(inFlight));
+        if (notStarted > 0) report.text += QString(" %1 not started.").arg(were(notStarted));
+    }
+    // What needs the user's attention comes first.
+    QStringList parts;
+    if (!failures.isEmpty()) {
+        report.title = "Error";
+        parts << "These videos could not be made:\n\n" + failures.join("\n");
+    }
+    if (!warnings.isEmpty())
+        parts << "These videos were made, with a warning:\n\n" + warnings.join("\n");
+    if (!parts.isEmpty()) report.icon = QMessageBox::Warning;
+    parts << report.text;
+    report.text = parts.join("\n\n");
+    return report;
+}
 
 frmVSL::~frmVSL() {
     // The controls go first, while the window they report to is whole: a list
@@ -215,39 +269,14 @@
         SetRunState(true);
     }
     batchLast_ = false;
-    const vm::BatchProgress& progress = ended->progress;
-    const QString made = QString("Made %1 of %2 video%3")
-                             .arg(progress.Made())
-                             .arg(ended->videos)
-                             .arg(ended->videos == 1 ? "" : "s");
-    prgRender->setValue(progress.Percent());
-    prgRender->setFormat(made);
+    prgRender->setValue(ended->progress.Percent());
+    prgRender->setFormat(ended->MadeText());
     if (closing_) return;
 
     // The finish: what was made and where, with a button that opens the folder.
-    const QString where = made + " in " + ended->folder + ".";
-    QString text = where;
-    QString title = "Videos Made";
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (ended->stopped) {
-        title = "Stopped";
-        text = "The batch was stopped. " + where;
-        const int inFlight = progress.StoppedRendering();
-        const int notStarted = progress.NotStarted();
-        if (inFlight > 0)
-            text += QString(" %1 stopped while being made (unfinished files were removed).")
-                        .arg(inFlight == 1 ? QString("1 was") : QString("%1 were").arg(inFlight));
-        if (notStarted > 0)
-            text +=
-                QString(" %1 not started.")
-                    .arg(notStarted == 1 ? QString("1 was") : QString("%1 were").arg(notStarted));
-    }
-    if (!batchFailures_.isEmpty()) {
-        title = "Error";
-        icon = QMessageBox::Warning;
-        text = "These videos could not be made:\n\n" + batchFailures_.join("\n") + "\n\n" + text;
-    }
-    if (MsgBox(this, text, title, icon, QMessageBox::Ok | QMessageBox::Open) == QMessageBox::Open)
+    const BatchView::Report report = ended->Finish(batchFailures_);
+    if (MsgBox(this, report.text, report.title, report.icon,
+               QMessageBox::Ok | QMessageBox::Open) == QMessageBox::Open)
         OpenFolder(ended->folder);
 }
 
@@ -282,10 +311,13 @@
             item->setIcon(StateIcon(QColor(90, 150, 230)));
             item->setToolTip("Being made");
             break;
-        case Kind::Made:
-            item->setIcon(StateIcon(QColor(70, 190, 90)));
-            item->setToolTip("Made: " + e.path);
-            break;
+        case Kind::Made: {
+            // Amber instead of green when the engine warned about the video.
+            const QStringList notes = batch_->notes[e.index];
+            item->setIcon(StateIcon(notes.isEmpty() ? QColor(70, 190, 90) : QColor(235, 170, 40)));
+            item->setToolTip("Made: " + (QStringList{e.path} + notes).join("\nWarning: "));
+            break;
+        }
         case Kind::Failed:
             item->setIcon(StateIcon(QColor(220, 70, 60)));
             item->setToolTip("Not made: " + e.message);
@@ -303,6 +335,10 @@
 void frmVSL::OnVideoEvent(const vm::VideoEvent& event) {
     if (!batch_) return;
     batch_->progress.Add(event);
+    // Warnings are kept as they arrive, so the keyword's dot knows of them
+    // even while the status line still follows an earlier video.
+    if (event.kind == vm::VideoEvent::Kind::Note)
+        batch_->notes[event.index] << event.message;
     ShowKeywordState(event);
     // A video's events wait until the videos before it have ended.
     batch_->waiting[event.index].push_back(event);
@@ -352,7 +388,7 @@
             return false;
         }
         case Kind::Note:
-            batchFailures_ << name + ": " + e.message;
+            // Kept when it arrived; reported once the video is made.
             return false;
         case Kind::Rendering:
             // The slides of this video, in the order it shows them.
@@ -375,6 +411,8 @@
             batchFailures_ << name + ": not made: " + e.message;
             break;
         case Kind::Made:
+            for (const QString& note : batch_->notes[e.index])
+                batch_->warnings << name + ": " + note;
             break;
         case Kind::Stopped:
             // Not finished: the batch's end returns the window to idle.
